The preferences dialog tests only cover the first time the user opens the dialog. They check that Cancel returns to the defaults, but not that settings accepted with OK come back: when the dialog is shown again, after the program restarts, or when a later visit is cancelled. The gamma parameter is not edited in its own editor, and the modal call that runs use is not exercised. Please cover these cases, including that another settings file stays unaffected. Users rely on their accepted options being kept, and a loss would currently pass unnoticed.

The fixture makes one TAnalysisPrefDlg in its constructor, on settings.json under the temporary profile, and keeps it until the test ends. A test can therefore show that dialog more than once, but it has no ready way to replace it with a second dialog that reads the same file. That second dialog is what a user meets after a restart, and it is the point of having a settings file at all.

The closest present check is the end of EditorsWriteBackAndRulesFollow. It chooses "Gamma Distributed (G)" and "Bootstrap method", sets 100 replications, clicks Cancel, shows the dialog again and expects "Uniform Rates" and "None". That is correct, but the visit starts from defaults, so the values before the visit and the defaults are the same thing. The check cannot tell a Cancel that restores what was saved from a Cancel that resets everything.

A concrete example shows the weakness. Suppose the user accepts gamma 2.5 with 100 replications, later tries 4.0 with 300 and cancels. The right result is 2.5 and 100. A Cancel that fell back to "Uniform Rates" and "None" would be wrong here, yet it would satisfy the present lines, because those two texts are exactly what they expect.

What I know of the model supports the stronger expectation. Its interface says that OK remembers every row, that Cancel brings the remembered values back from the file, and that closing writes them to the settings file. The dialog loads them from the file named in its constructor.

So the main need is a fixture that can start over. I give it a Restart method that destroys the current dialog before it builds the next one. The order matters: assigning a new unique_ptr directly would construct the second dialog while the first still exists, and the second could then read the file before the first has finished with it. With the old dialog gone first, the test holds whether the file is written when the dialog closes or when it is destroyed.

Restart also has to keep the prototype choice. The constructor passes it to Env only once today, so I store it in a const member and use it for every dialog the fixture builds. Otherwise a prototype test that restarted would silently get the ordinary dialog. The constructor itself calls Restart, so there is a single place where a dialog is made.

An alternative is to build a second TAnalysisPrefDlg inside each test. I decide against it because Show, Cell and Editor all work through the fixture's Dlg, so each test would need its own copies of them. Driving TAnalysisPrefsModel alone would be shorter still, but it would bypass the buttons, and whether they save is part of what I want to check.

The values need to cover more than one kind of row. I use a list, the number that list opens, a second list and its whole number. "Gamma Parameter" is a good candidate because the present test only checks that it becomes editable and applicable, and never changes it. I expect its editor to be a QDoubleSpinBox and 2.5 and 4.0 to lie in its range, which is probably so for a real-number row. I read the value from the setting object, because the grid text depends on the precision of the row.

The two new helpers, one that fills in these rows and one that checks them, keep the visits comparable. The check looks at the list texts, at whether both number rows are editable, and at the numbers themselves. This also shows that the rules ran on the restored choices: a restored "Gamma Distributed (G)" next to a closed gamma row would fail.

With these in place the example becomes a test. The first visit accepts 2.5 and 100, the dialog is restarted, and the second visit sets 4.0 and 300. The test first confirms that 300 has reached the model, so the Cancel has something to undo. After Cancel it expects 2.5 and 100 when the same dialog is shown again, and once more after another restart, because the saved file must not hold the cancelled values either.

There is a risk that values survive through some state in the process and not through the file. To exclude that, one test restarts on other.json and expects the defaults there, then returns to settings.json and expects the accepted values. The ordinary restart case also checks that the settings file exists.

Two existing tests have a natural next visit. In the typing test, 250 is accepted and 5 is refused with a message, so pressing OK and restarting must give 250. In the IQ-TREE test, OK on a missing file closes the editor of the tree row. The model's interface says that this lasts only until the next activation, so showing the dialog again must make the row editable.

The access point for runs needs the same treatment. The present window test calls RunOkWithoutUser, while ShowModal, which waits for a user, is not called there. I use OnNextModal to choose "Bootstrap method" and press a button inside the modal loop. Cancel must answer mrCancel and leave the following unattended run with "None", and OK must answer mrOk and give that run "Bootstrap method".

I keep the present checks. The Cancel lines in EditorsWriteBackAndRulesFollow move into shared helpers that also compare the dialog's result, and the two default texts are still compared. I leave out whether codon positions, labels or tree files are remembered, because nothing I know of the model settles that clearly enough to pin it in a test.

@@ -4,8 +4,9 @@
  * type in the model before showing the dialog, then finds grid rows by option name and opens their
  * in-place editors. An edit travels from the editor into the model, whose rules can make other
  * rows applicable or editable, so cells are looked up again after each change. OK turns the rows
- * into the packs a run reads, while Cancel drops them. The last test covers the global access
- * point that run code uses to reach the same model.
+ * into the packs a run reads and keeps them for later visits, while Cancel goes back to what was
+ * kept before; TDlgFixture::Restart makes a new dialog on the same settings file to check both.
+ * The last two tests cover the global access point that run code uses to reach the same model.
  */
 #include "ui/options/TAnalysisPrefDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
@@ -53,10 +55,16 @@
 struct TDlgFixture {
   ScopedTempProfile Profile;
   FakeUserDialogs Dialogs;
+  const bool Prototype;
   std::unique_ptr<TAnalysisPrefDlg> Dlg;
 
-  explicit TDlgFixture(bool prototype = false)
-      : Dlg(std::make_unique<TAnalysisPrefDlg>(Env(prototype), Profile.Root + "settings.json")) {}
+  explicit TDlgFixture(bool prototype = false) : Prototype(prototype) { Restart(); }
+  // Replaces the dialog, as a new start of the program would. The old one goes first, so that
+  // whatever it saves is in the file before the new one reads it.
+  void Restart(const std::string& settings = "settings.json") {
+    Dlg.reset();
+    Dlg = std::make_unique<TAnalysisPrefDlg>(Env(Prototype), Profile.Root + settings);
+  }
   TAnalysisPrefsModel& M() { return Dlg->Model(); }
   // The model is told the analysis and data type before the dialog is shown. Coding data is the
   // default because the codon-position rows need it.
@@ -74,6 +82,30 @@
     const int row = Dlg->GridRowOf(name);
     EXPECT_GE(row, 0) << name;
     return Dlg->Grid()->model()->index(row, 1);
+  }
+  // The setting as the grid shows it, and whether the grid lets the user change it.
+  QString Setting(const std::string& name) const { return Dlg->Grid()->model()->data(Cell(name)).toString(); }
+  bool IsEditable(const std::string& name) const {
+    return Dlg->Grid()->model()->flags(Cell(name)).testFlag(Qt::ItemIsEditable);
+  }
+  // The number itself, since the grid's text depends on the row's precision; -1 when the row is
+  // missing or holds no real number.
+  double GammaParameter() {
+    const auto* row = dynamic_cast<const TFloatAnalysisSetting*>(M().FindRow("Gamma Parameter"));
+    return row ? row->Value() : -1;
+  }
+  // Another visit to the same dialog, for the analysis and data already configured.
+  void ShowAgain() {
+    Dlg->show();
+    QApplication::processEvents();
+  }
+  // End the visit through the dialog's own buttons.
+  void Accept() { End(Dlg->OkButton(), QDialog::Accepted); }
+  void Cancel() { End(Dlg->CancelButton(), QDialog::Rejected); }
+  void End(TPictureButton* button, int result) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(Dlg->isVisible());
+    EXPECT_EQ(Dlg->result(), result);
   }
   // Opens the in-place editor of a row's setting cell.
   template <class T>
@@ -105,6 +137,41 @@
   // raised by hand for handlers that listen to it.
   emit combo->activated(i);
   QApplication::processEvents();
+}
+
+// Changes a list, the real number it opens, a second list and the whole number that one opens.
+void ChooseGammaAndBootstrap(TDlgFixture& f, double gamma, int replications) {
+  auto* rates = f.Editor<QComboBox>("Rates among Sites");
+  ASSERT_NE(rates, nullptr);
+  Choose(rates, "Gamma Distributed (G)");
+  auto* shape = f.Editor<QDoubleSpinBox>("Gamma Parameter");
+  ASSERT_NE(shape, nullptr);
+  shape->setValue(gamma);
+  QApplication::processEvents();
+  auto* test = f.Editor<QComboBox>("Test of Phylogeny");
+  ASSERT_NE(test, nullptr);
+  Choose(test, "Bootstrap method");
+  auto* reps = f.Editor<QSpinBox>("No. of Bootstrap Replications");
+  ASSERT_NE(reps, nullptr);
+  reps->setValue(replications);
+  QApplication::processEvents();
+}
+
+// The number rows must be open too: the rules have to follow restored choices as they follow
+// choices just made.
+void ExpectGammaAndBootstrap(TDlgFixture& f, double gamma, int replications) {
+  EXPECT_EQ(f.Setting("Rates among Sites"), "Gamma Distributed (G)");
+  EXPECT_TRUE(f.IsEditable("Gamma Parameter"));
+  EXPECT_DOUBLE_EQ(f.GammaParameter(), gamma);
+  EXPECT_EQ(f.Setting("Test of Phylogeny"), "Bootstrap method");
+  EXPECT_TRUE(f.IsEditable("No. of Bootstrap Replications"));
+  EXPECT_EQ(f.M().GetBootReps(), replications);
+}
+
+void ExpectDefaultRatesAndTest(TDlgFixture& f) {
+  EXPECT_EQ(f.Setting("Rates among Sites"), "Uniform Rates");
+  EXPECT_FALSE(f.IsEditable("Gamma Parameter"));
+  EXPECT_EQ(f.Setting("Test of Phylogeny"), "None");
 }
 
 TEST(AnalysisPrefDlg, NeighborJoiningOnCodingDataAsShown) {
@@ -187,6 +254,11 @@
   Choose(rates, "Gamma Distributed (G)");
   EXPECT_TRUE(grid->flags(f.Cell("Gamma Parameter")) & Qt::ItemIsEditable);
   EXPECT_TRUE(f.M().FindRow("Gamma Parameter")->GetIsApplicable());
+  QDoubleSpinBox* shape = f.Editor<QDoubleSpinBox>("Gamma Parameter");
+  ASSERT_NE(shape, nullptr);
+  shape->setValue(2.5);
+  QApplication::processEvents();
+  EXPECT_DOUBLE_EQ(f.GammaParameter(), 2.5);
 
   Choose(f.Editor<QComboBox>("Test of Phylogeny"), "Bootstrap method");
   QSpinBox* reps = f.Editor<QSpinBox>("No. of Bootstrap Replications");
@@ -201,13 +273,63 @@
   ASSERT_NE(remembered, nullptr);
   EXPECT_EQ(remembered->Value(), 100);
 
-  // Cancel discards the visit: shown again, the rows are the defaults.
-  QTest::mouseClick(f.Dlg->CancelButton(), Qt::LeftButton);
-  EXPECT_FALSE(f.Dlg->isVisible());
-  f.Dlg->show();
-  QApplication::processEvents();
-  EXPECT_EQ(grid->data(f.Cell("Rates among Sites")).toString(), "Uniform Rates");
-  EXPECT_EQ(grid->data(f.Cell("Test of Phylogeny")).toString(), "None");
+  // Cancel discards the visit: nothing was accepted before, so shown again the rows are the
+  // defaults.
+  f.Cancel();
+  f.ShowAgain();
+  ExpectDefaultRatesAndTest(f);
+}
+
+TEST(AnalysisPrefDlg, AcceptedSettingsComeBackAtTheNextVisitAndAfterARestart) {
+  TDlgFixture f;
+  f.Show(dtdoNJTree);
+  ExpectDefaultRatesAndTest(f);
+  ChooseGammaAndBootstrap(f, 2.5, 100);
+  f.Accept();
+  f.ShowAgain();
+  ExpectGammaAndBootstrap(f, 2.5, 100);
+  f.Accept();
+
+  f.Restart();
+  EXPECT_TRUE(std::filesystem::exists(f.Profile.Root + "settings.json"));
+  f.Show(dtdoNJTree);
+  ExpectGammaAndBootstrap(f, 2.5, 100);
+}
+
+// Here the accepted values differ from the defaults, so a Cancel that merely reset the rows would
+// be found out.
+TEST(AnalysisPrefDlg, CancelGoesBackToWhatAnEarlierVisitAccepted) {
+  TDlgFixture f;
+  f.Show(dtdoNJTree);
+  ChooseGammaAndBootstrap(f, 2.5, 100);
+  f.Accept();
+
+  f.Restart();
+  f.Show(dtdoNJTree);
+  ChooseGammaAndBootstrap(f, 4.0, 300);
+  EXPECT_EQ(f.M().GetBootReps(), 300);  // there is something to undo
+  f.Cancel();
+  f.ShowAgain();
+  ExpectGammaAndBootstrap(f, 2.5, 100);
+
+  // The cancelled numbers did not reach the file either.
+  f.Restart();
+  f.Show(dtdoNJTree);
+  ExpectGammaAndBootstrap(f, 2.5, 100);
+}
+
+// The values travel through the settings file and not through anything the process keeps.
+TEST(AnalysisPrefDlg, AnotherSettingsFileKnowsNothingOfTheAcceptedOnes) {
+  TDlgFixture f;
+  f.Show(dtdoNJTree);
+  ChooseGammaAndBootstrap(f, 2.5, 100);
+  f.Accept();
+  f.Restart("other.json");
+  f.Show(dtdoNJTree);
+  ExpectDefaultRatesAndTest(f);
+  f.Restart();
+  f.Show(dtdoNJTree);
+  ExpectGammaAndBootstrap(f, 2.5, 100);
 }
 
 // A click on a setting cell opens its editor, named after the option for a screen reader (the
@@ -277,6 +399,13 @@
   EXPECT_EQ(f.M().GetBootReps(), 250);
   EXPECT_EQ(f.Messages(), (std::vector<std::string>{
                               "No. of Bootstrap Replications takes a whole number from 50 to 10000, not \"5\"; it stays 250."}));
+
+  // OK keeps the number that was taken, not the refused one. The grid above goes with its dialog.
+  f.Accept();
+  f.Restart();
+  f.Show(dtdoMLTree, false);
+  EXPECT_EQ(f.M().GetBootReps(), 250);
+  EXPECT_EQ(f.Setting("No. of Bootstrap Replications"), "250");
 }
 
 TEST(AnalysisPrefDlg, TheLastCodonPositionAndLabelStayTicked) {
@@ -358,6 +487,11 @@
   EXPECT_EQ(f.Dlg->result(), QDialog::Accepted);
   EXPECT_TRUE(f.Dialogs.Shown.empty());
   EXPECT_FALSE(f.Dlg->Grid()->model()->flags(f.Cell("User Tree File")) & Qt::ItemIsEditable);
+  EXPECT_FALSE(f.M().TreeFileEditEnabled());
+  // That lasts until the next visit, which offers the editor again.
+  f.ShowAgain();
+  EXPECT_TRUE(f.M().TreeFileEditEnabled());
+  EXPECT_TRUE(f.IsEditable("User Tree File"));
 }
 
 TEST(AnalysisPrefDlg, SessionTestPressesOkAndHelpGoesThroughTheSeam) {
@@ -431,6 +565,30 @@
   EXPECT_TRUE(std::filesystem::exists(target + ".qao"));
 }
 
+TEST(AnalysisPrefsWindow, AModalVisitAnswersItsButtonAndOkServesTheNextRun) {
+  TDlgFixture f;
+  TAnalysisPrefsWindow seam(*f.Dlg);
+  f.M().SetDlgOption(dtdoNJTree);
+  f.M().SetIsNucleotide(true);
+  // Makes the same choice at each visit and leaves through the given button, from inside the
+  // modal loop that ShowModal runs.
+  const auto visit = [&f](TPictureButton* button) {
+    orva::testing::OnNextModal<TAnalysisPrefDlg>([&f, button](TAnalysisPrefDlg* shown) {
+      EXPECT_EQ(shown, f.Dlg.get());
+      EXPECT_TRUE(f.M().SetChoice("Test of Phylogeny", "Bootstrap method"));
+      QTest::mouseClick(button, Qt::LeftButton);
+    });
+    return AnalysisPrefs().ShowModal();
+  };
+  // The run without a user builds its rows anew, so it shows what the visit before it left.
+  EXPECT_EQ(visit(f.Dlg->CancelButton()), mrCancel);
+  EXPECT_TRUE(AnalysisPrefs().RunOkWithoutUser());
+  EXPECT_EQ(f.M().GetRowValue("Test of Phylogeny"), "None");
+  EXPECT_EQ(visit(f.Dlg->OkButton()), mrOk);
+  EXPECT_TRUE(AnalysisPrefs().RunOkWithoutUser());
+  EXPECT_EQ(f.M().GetRowValue("Test of Phylogeny"), "Bootstrap method");
+}
+
 TEST(AnalysisPrefsWindow, TheRunStateSeesTheWindowsModel) {
   TDlgFixture f;
   {
